During a fade, the incoming scene's pictures are read ahead so that its first frame, drawn at the fade's midpoint, does not have to decode them. Today they are gathered once, before the scene's onEnter, and in plain tree order. A picture that onEnter, an action or a timer brings up while the outgoing scene is still drawn is missed, and an off-screen picture can be read before the background. Pick up such pictures in every drawn frame of the first half, and queue newly found pictures by how soon they are needed. Plain replacements should not change.

The read-ahead exists for one frame, the one at the middle of a fade where the incoming scene is drawn for the first time. Every picture that frame needs and that is still unread has to be decoded inside it, which is the hitch the mechanism is meant to prevent. The present code does the right kind of work, but it takes a single snapshot of the scene, and it takes it early.

The snapshot is made in the fade branch where the swap happens, and the comment there says openly that pictures added by onEnter are not in the list. A scene that builds part of its tree in onEnter therefore gets no benefit for that part. The incoming scene also runs throughout the fade, so its actions and timers can show a hidden node or change a sprite's picture during the first half. Those pictures are missed as well, although there may be many frames left in which to read them.

The second weakness is order. collectShownPictures walks the tree and appends each picture as it meets it, and the cache reads its queue first come, first served. Suppose an 800 by 600 scene whose tree holds a sprite at x = 900, then a title with opacity 0, then the background. The present list is off-screen sprite, title, background. If the first half is too short to read all of them, the background is the one left over, and it is the one the midpoint frame surely needs.

I sort the finds into three groups. Now means that the node's world box overlaps the visible area with a positive width and height and that the node is not transparent. Soon means that the box at least touches the area, but the node is transparent or has no extent there, which is how a node waiting for its entrance action usually stands. Later is everything else. For the example scene the new list is background, title, off-screen sprite. Within a group the tree order stays.

The visible area starts as the window rectangle and shrinks by each clipping rectangle on the way down, because clips nest. Transparency is inherited only where the parent cascades its opacity, so a child of a plain node with opacity 0 is still judged on its own. I test for a strictly positive overlap instead of relying on intersectsRect alone, since intersectsRect counts a shared edge as a hit. With a window 800 wide, a sprite that begins at x = 800 shows no pixel, so it belongs in Soon and not in Now.

Nothing the old walk found is dropped. Off-screen and transparent pictures are still queued, only behind the others. That is deliberate: I have not checked whether drawing an off-screen sprite already asks for its pixels, and if it does, leaving those pictures out would bring the hitch back.

For the late arrivals I could move the gathering after onEnter and keep it a single pass. That has a trap: onEnter may itself call TextureCache::prefetch for files wanted later, and the cache appends to its queue, so those files would then go ahead of the scene's own pictures. I therefore keep the pass before onEnter, and I add another pass in step for each drawn frame that still shows the outgoing scene. The first of these runs in the same step as the swap, so it also catches what onEnter added, before advancePrefetch spends that frame's pixels.

Repeated passes need to know what has been queued already. I do not want to depend on how prefetchPictures treats a picture that is still waiting in its queue, so I remember the upload keys queued for the current fade. Texture promises that this key is unique for the life of the process, which makes it safer than a pointer: a destroyed texture's address can be reused, its key cannot. It also means that nothing has to be retained. Two sprites sharing one picture now give one entry where the old list held two, and the entry takes the more urgent of their two places.

That record would naturally be a member of Director, but the class declaration lives in the header and this work stays in the implementation. Director::shared() is the only instance, so one file-local object is equivalent. I give it the same never-destroyed form as the director, so there is no destruction order at exit to think about. It is emptied in finishTransition, next to where fade_ is cleared, so the next fade starts with an empty record.

The cost per frame is one walk of the incoming tree during the first half. The expensive part is getWorldBoundingBox, which probably multiplies through the ancestors, so a picture already queued is skipped before its node's box is asked for. After the first pass most of the walk is a visibility test and a set lookup per node, which should be small next to drawing a scene.

The pass in step sits inside the renderer_ branch. A headless session decodes nothing, as the comment there says, so it has no use for more passes; it still gets the single pass made at the swap. The pixel budgets per frame stay the same, because they are counted in pixels on purpose so that a run is repeatable. The passes read only scene state, so they are repeatable too.

Both the read-ahead in step and drawScene must agree on when the outgoing scene stops being drawn. At present each writes its own comparison of the elapsed time with half the duration. I give them one shared function with the same strict comparison. For a fade of 1 second, elapsed 0.25 still counts as the first half and 0.5 does not, exactly as before. The cover calculation keeps its own half value and does not change.

There are limits that I accept. A picture found late goes behind everything queued earlier, including pictures in the Later group, because the cache offers no way to move an entry forward. Holding the Later group back until the queue runs empty would improve that, but it would leave those pictures unqueued in headless sessions and let unrelated files go ahead of them. A sprite that animates during the first half also gets each picture it passes through queued, even if that picture is gone by the midpoint; a looping animation will want it again anyway.

Tests should pin the order and the late arrivals. One case builds a scene with an off-screen PNG sprite first and an on-screen one last, fades to it with a renderer set, and checks that the on-screen picture has pixel bytes before the off-screen one does. Another case adds a sprite in onEnter, and a third reveals one from a timer in the first half; both should find the picture being read before the midpoint. A last case runs two fades to scenes that show the same unread picture, with the cache's queue dropped in between, and checks that the second fade queues it again, which confirms that the record ends with its fade.

@@ -4,13 +4,21 @@
  * between are only recorded in pending_ and take effect at one point of the step, so a scene is
  * not swapped out while its own callbacks run. During a fade two scenes are alive: running_ is
  * already the incoming one, and fade_ holds the outgoing one until the transition finishes.
+ *
+ * The incoming scene is first drawn at the fade's middle. Until then the pictures it shows are
+ * queued to be read ahead: once when the fade begins, and again in each frame drawn, as the scene
+ * already runs and may bring up more of them. Those needed soonest are queued first.
  */
 #include "engine/runtime/Director.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/action/Action.h"
 #include "engine/core/FrameClock.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Log.h"
 #include "engine/core/Memory.h"
 #include "engine/media/Texture.h"
@@ -18,17 +26,93 @@
 #include "engine/runtime/ActionManager.h"
 #include "engine/runtime/InputDispatcher.h"
 #include "engine/runtime/Scheduler.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
 namespace {
 
-// The pictures the visible nodes of `node`'s tree draw themselves from.
-void collectShownPictures(const Node& node, std::vector<Texture*>& into) {
-    // A hidden node hides its whole subtree, so nothing below it is collected.
-    if (!node.isVisible()) return;
-    if (Texture* picture = node.drawnPicture()) into.push_back(picture);
-    for (const Node* child : node.getChildren()) collectShownPictures(*child, into);
+// Whether a fade is still in its first half, which draws the outgoing scene. Drawing and reading
+// ahead both go by this, so they agree on the frame that first draws the incoming one.
+bool showsOutgoing(double elapsed, double duration) { return elapsed < duration / 2; }
+
+// The part of `a` inside `b`; its size is 0 on an axis where they do not overlap.
+Rect overlapOf(const Rect& a, const Rect& b) {
+    float x0 = std::max(a.minX(), b.minX());
+    float y0 = std::max(a.minY(), b.minY());
+    float x1 = std::min(a.maxX(), b.maxX());
+    float y1 = std::min(a.maxY(), b.maxY());
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// How soon the pixels of a node's picture are needed, judged from how the node stands now.
+enum class Need {
+    Now,    // a frame drawn at once would show it
+    Soon,   // in its place on the screen, but transparent or without extent: an entrance to come
+    Later,  // off the screen or clipped away
+};
+
+// Pictures grouped by Need, each group in drawing order.
+using PicturesByNeed = std::array<std::vector<Texture*>, 3>;
+
+// `area` is the part of the world the node may draw to.
+Need needOf(const Node& node, const Rect& area, bool transparent) {
+    Rect box = node.getWorldBoundingBox();
+    Rect seen = overlapOf(box, area);
+    // Strictly more than 0: a box that only shares an edge with the area shows no pixel.
+    if (!transparent && seen.size.width > 0 && seen.size.height > 0) return Need::Now;
+    return box.intersectsRect(area) ? Need::Soon : Need::Later;
+}
+
+// Queues the pictures of a fade's incoming scene to be read ahead, each of them once per fade.
+class FadeReadAhead {
+public:
+    // Queues the pictures `scene` shows now that were not queued earlier in this fade, those
+    // needed soonest first.
+    void queueShown(const Node& scene, Size win) {
+        PicturesByNeed found;
+        collect(scene, {0, 0, win.width, win.height}, false, found);
+        std::vector<Texture*> pictures;
+        // A picture several nodes show counts once, at the most urgent of their needs.
+        for (const std::vector<Texture*>& group : found) {
+            for (Texture* picture : group) {
+                if (queued_.insert(picture->uploadKey()).second) pictures.push_back(picture);
+            }
+        }
+        if (!pictures.empty()) TextureCache::shared().prefetchPictures(pictures);
+    }
+
+    // The fade is over; the next one starts anew.
+    void forget() { queued_.clear(); }
+
+private:
+    // The pictures not queued yet that the visible nodes of `node`'s tree draw themselves from.
+    // `transparent` tells that an ancestor's cascaded opacity is 0.
+    void collect(const Node& node, Rect area, bool transparent, PicturesByNeed& into) const {
+        // A hidden node hides its whole subtree, so nothing below it is collected.
+        if (!node.isVisible()) return;
+        if (node.getClippingRect()) area = overlapOf(area, *node.getClippingRect());
+        const bool ownTransparent = node.getOpacity() == 0;
+        Texture* picture = node.drawnPicture();
+        // Checked before the node's place is worked out, so that the passes after the first cost
+        // little more than the walk.
+        if (picture && !queued_.contains(picture->uploadKey())) {
+            Need need = needOf(node, area, transparent || ownTransparent);
+            into[static_cast<size_t>(need)].push_back(picture);
+        }
+        if (ownTransparent && node.isCascadeOpacityEnabled()) transparent = true;
+        for (const Node* child : node.getChildren()) collect(*child, area, transparent, into);
+    }
+
+    // Upload keys, as a key is never used again while a destroyed texture's address may be.
+    std::unordered_set<unsigned long> queued_;
+};
+
+// One is enough, as there is one director and it runs one fade at a time. Never destroyed, like
+// the director.
+FadeReadAhead& fadeReadAhead() {
+    static FadeReadAhead* readAhead = new FadeReadAhead();
+    return *readAhead;
 }
 
 }  // namespace
@@ -145,7 +229,10 @@
     if (renderer_) {
         drawScene(*renderer_);
         // Headless sessions that draw nothing decode nothing either: they read no pixels.
-        const bool coveringOutgoing = fading_ && fade_.elapsed < fade_.duration / 2;
+        const bool coveringOutgoing = fading_ && showsOutgoing(fade_.elapsed, fade_.duration);
+        // What the incoming scene's onEnter, actions and timers brought up since the last pass
+        // joins the queue while there are still frames to read it in.
+        if (coveringOutgoing) fadeReadAhead().queueShown(*running_, getWinSize());
         TextureCache::shared().advancePrefetch(coveringOutgoing ? kFadePrefetchPixelsPerFrame
                                                                 : kPrefetchPixelsPerFrame);
     }
@@ -178,12 +265,11 @@
         // play out), but no input is delivered and no other replacement is taken meanwhile.
         fade_ = {previous, 0, pendingFadeDuration_, pendingFadeColor_};
         fading_ = true;
-        std::vector<Texture*> pictures;
-        // Gathered before onEnter, so pictures that onEnter adds are not in this list. The
-        // incoming scene is first drawn halfway through the fade, which leaves the first half for
-        // preparing them.
-        collectShownPictures(*running_, pictures);
-        TextureCache::shared().prefetchPictures(pictures);
+        // Queued before onEnter, so the scene's own pictures come ahead of any files that onEnter
+        // asks to have read for later. Pictures that onEnter adds are picked up by step, in this
+        // same frame when it is drawn. The incoming scene is first drawn halfway through the
+        // fade, which leaves the first half for preparing them.
+        fadeReadAhead().queueShown(*running_, getWinSize());
     } else if (previous) {
         previous->onExit();
         previous->cleanup();
@@ -198,6 +284,8 @@
     fading_ = false;
     RefPtr<Scene> outgoing = std::move(fade_.outgoing);
     fade_ = {};
+    // A later fade may show the same pictures, unread again by then.
+    fadeReadAhead().forget();
     if (!outgoing) return;
     outgoing->onExit();
     outgoing->cleanup();
@@ -213,7 +301,7 @@
         return;
     }
     double half = fade_.duration / 2;
-    bool firstHalf = fade_.elapsed < half;
+    bool firstHalf = showsOutgoing(fade_.elapsed, fade_.duration);
     Scene* shown = firstHalf ? fade_.outgoing.get() : running_.get();
     if (shown) shown->visit(renderer, AffineTransform::identity(), 1);
     // The cover rises to opaque at the midpoint, where the scenes change places, then falls again.
